The upload queue tests stop as soon as a row is not delivered. One comment says that a refused action waits for a retry, but no test in this file sends a refused row again. For an action left pending by a failed answer or an unreachable server, the tests never show that a later run delivers it, or that a newer action of the same lot waits behind it. Please follow these rows to delivery: refused unit-wall lots, held-back quality actions, and a refused refinery lot whose canvas must still move once the lot is accepted.

The tests check carefully what a run leaves behind when a row does not get through, and then they end. In the refused-lot test the last step runs sync() again and expects posted() to be empty, under a comment saying that a refused action waits for a retry. That proves the waiting but not the retry. A queue that somehow never picked up a row once it had been refused would satisfy those lines just as well as a correct one.

The test of failed answers and unreachable servers has the same shape. It finishes with status.online false and with u-1 and r-2 still pending. Pending is only worth something if a later run delivers the row, and nothing there reaches that run. It also queues a single unit-wall action, so it says nothing about a newer action behind the failed one. The upload run promises that the rest of a queue, or of a group within it, waits after a failed answer, so that records arrive in the order they were made.

To send a refused row again, the fixture needs a way to put it back in its queue. I add a small helper, requeue, beside the other helpers that write to the store directly. It sets state to pending and message to null for one client_ref, and only where the state is failed. It then checks that exactly one row changed. Without that check, a mistyped ref would only show up later as a missing upload, which is a much harder failure to read.

I considered inserting a second row with the same payload instead of changing the refused one. That would need a new client_ref, so it would be a new action and would prove nothing about the refused row. Going through whatever command the console offers for a retry is the other route, but this fixture writes its rows straight into the store so that a test can choose their state, and the queue is the subject here. The command probably has tests of its own, which I still have to check.

In the refused-lot test, u-lot is put back after the empty run. The refusal was scripted for one request only, so the test server now answers by itself and takes the lot. I expect a single POST to /api/v1/native/unit-wall/lots, with u-lot marked synced, a null message and kAcceptedAt. The three actions that failed with it must still be failed, because a retry of the lot is not a retry of its dependents. The organization should then hold one upload. I do not assert what happens to the lot column of those three rows, since that is a separate question.

For the failed answer I queue u-2 behind u-1 with the same lot and the same kind. This matters because a queue may be divided into groups, and only the rest of the failed group waits. With both values equal, the expectation should hold whether the unit-wall queue is grouped or not. The present test has only u-1 at second 1. With u-2 at second 2, the first run posts one quality action and then the refinery run, and u-2 stays pending with two nulls.

The state of u-2 is a strong check on its own. The test server refuses an action on a lot that it does not hold, and this test never gives it the lot L. If u-2 had been sent in the first run, it would have come back failed and not pending. One look at it after the offline run therefore covers both runs, and the list of posted targets confirms it.

The recovery then points the console back at the running server and scripts two accepted answers for the quality path. I script them so that the test does not depend on the server holding L or on what it demands of a quality payload. The run must be online with no message and must send the two quality actions before r-2. The targets of u-1 and u-2 are identical, so I compare the bodies as well: each payload now carries its own client_ref, and u-1 has to come first.

The canvas case deserves its own test, because there a retry has a side effect. While the refinery lot is refused there is no code, so canvas_keys has no entry for key_ and the flow row stays under it. Once the lot is put back and accepted, the entry appears and the flow row is found under the new code, with no flow, change set or event left under key_. I read the code from canvas_keys instead of writing it out, so the test follows whatever the server assigns.

No existing expectation is dropped or loosened. The only present line whose content changes is the insertion of u-1, which gains a payload with its client_ref; its state, time, lot and kind are the same, so the checks on it keep their meaning. The new expectations concern the rows and what reached the server, and they leave out the order of commits inside a run, which these tests have no way to observe.

@@ -48,6 +48,18 @@
                               "VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
                               ref, kind, lot, payload, state, created_at)
                     .has_value());
+  }
+  // Puts a refused row back in its queue: pending again and without the old sentence. It writes the
+  // store directly, as the inserts do. Exactly one row has to change, so a wrong ref fails here and
+  // not later as an upload that never came.
+  void requeue(const std::string& table, const std::string& ref) {
+    auto locked = store_->lock();
+    ASSERT_TRUE(locked
+                    ->execute("UPDATE " + table + " SET state = 'pending', message = NULL "
+                              "WHERE client_ref = ?1 AND state = 'failed'",
+                              ref)
+                    .has_value());
+    ASSERT_EQ(locked->changes(), 1) << ref;
   }
   // state, message, synced_at of a row.
   std::vector<std::string> marks(const std::string& table, const std::string& ref) {
@@ -172,10 +184,21 @@
   server_.clear_requests();
   (void)uploader_->sync();
   EXPECT_TRUE(posted().empty());
+
+  // Back in the queue, the lot goes out and is taken: the refusal was scripted for one request.
+  // The actions that failed with it wait for a retry of their own.
+  requeue("unit_wall_ops", "u-lot");
+  (void)uploader_->sync();
+  EXPECT_EQ(posted(), (std::vector<std::string>{"/api/v1/native/unit-wall/lots"}));
+  EXPECT_EQ(marks("unit_wall_ops", "u-lot"), (Marks{"synced", "NULL", kAcceptedAt}));
+  for (const char* ref : {"u-seal", "u-unit", "u-other"}) EXPECT_EQ(marks("unit_wall_ops", ref)[0], "failed") << ref;
+  server_.with_organization([](test_server::Organization& org) { EXPECT_EQ(org.uploads.size(), 1u); });
 }
 
 TEST_F(UploadQueues, AFailedAnswerLeavesTheActionPendingAndUnreachableEndsTheRun) {
-  insert_unit_wall("u-1", "quality", "L", "pending", "2024-06-01T00:00:01Z");
+  // Two actions of one lot and one kind: the second has to wait behind the first.
+  insert_unit_wall("u-1", "quality", "L", "pending", "2024-06-01T00:00:01Z", R"({"client_ref":"u-1"})");
+  insert_unit_wall("u-2", "quality", "L", "pending", "2024-06-01T00:00:02Z", R"({"client_ref":"u-2"})");
   insert_op("r-1", "run", "/api/v1/native/refinery/lots/L/runs", "pending", "2024-06-01T00:00:01Z");
   // A 503 is not a verdict on the action, unlike the 400s above: the row stays pending with no
   // message of its own, and the sentence goes to the status of the run instead.
@@ -196,6 +219,27 @@
   EXPECT_FALSE(status.online);
   EXPECT_EQ(marks("unit_wall_ops", "u-1")[0], "pending");
   EXPECT_EQ(marks("refinery_ops", "r-2")[0], "pending");
+  // Neither run sent u-2. The server does not hold L, so it would have come back failed.
+  EXPECT_EQ(marks("unit_wall_ops", "u-2"), (std::vector<std::string>{"pending", "NULL", "NULL"}));
+  const std::string quality = "/api/v1/native/unit-wall/lots/L/quality";
+  const std::string runs = "/api/v1/native/refinery/lots/L/runs";
+  EXPECT_EQ(posted(), (std::vector<std::string>{quality, runs}));
+
+  // With the server back, one run delivers all that waited, still oldest first.
+  server_.clear_requests();
+  server_.script("POST", quality, Answer::accepted({{"id", 1}}), 2);
+  settle(station_test::kToken, server_.url());
+  status = uploader_->sync();
+  EXPECT_TRUE(status.online);
+  EXPECT_EQ(status.message, std::nullopt);
+  EXPECT_EQ(posted(), (std::vector<std::string>{quality, quality, runs}));
+  const auto sent = server_.requests_to(quality);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].body, R"({"client_ref":"u-1"})");
+  EXPECT_EQ(sent[1].body, R"({"client_ref":"u-2"})");
+  EXPECT_EQ(marks("unit_wall_ops", "u-1")[0], "synced");
+  EXPECT_EQ(marks("unit_wall_ops", "u-2")[0], "synced");
+  EXPECT_EQ(marks("refinery_ops", "r-2")[0], "synced");
 }
 
 TEST_F(UploadQueues, FiveHundredFailedUnitWallActionsHoldBackANewerPendingOne) {
@@ -357,6 +401,23 @@
   EXPECT_EQ(marks("refinery_ops", ref)[0], "synced");
 }
 
+TEST_F(LotCanvasMove, ARefusedLotKeepsItsCanvasUntilItIsSentAgainAndAccepted) {
+  const std::string ref = lot_with_canvas();
+  server_.script("POST", "/api/v1/native/refinery/lots", Answer::refused(400, "That lot is not ready."));
+  (void)uploader_->sync();
+  EXPECT_EQ(marks("refinery_ops", ref), (std::vector<std::string>{"failed", "That lot is not ready.", "NULL"}));
+  EXPECT_EQ(text_of("SELECT new FROM canvas_keys WHERE old = ?1", key_), "none");
+  EXPECT_EQ(count("canvas_flows", key_), 1);
+
+  requeue("refinery_ops", ref);
+  (void)uploader_->sync();
+  EXPECT_EQ(marks("refinery_ops", ref), (std::vector<std::string>{"synced", "NULL", kAcceptedAt}));
+  // Whatever code the server gave: without a record this is "none", and no flow has that name.
+  const std::string code = text_of("SELECT new FROM canvas_keys WHERE old = ?1", key_);
+  EXPECT_EQ(count("canvas_flows", code), 1);
+  EXPECT_EQ(count("canvas_ops", key_) + count("canvas_events", key_) + count("canvas_flows", key_), 0);
+}
+
 TEST_F(LotCanvasMove, OnlyALotWithATextCodeIsRenamed) {
   // Four accepted answers without a usable code. The upload itself succeeded, so the action is
   // synced all the same; only the rename is left out.
